Salvaging a table fails outright as soon as one stretch of the damaged file cannot be read, for example because of a bad disk sector. The read error ends the copy, although every other record may be sound. The same error also spoils the choice of where the records start, because an offset with any read error counts as having no whole records. A read failure should cost only the records it affects, and these should be reported among the records not kept. If no record can be read, salvage should still return the read error and write no table.

The salvage reads the damaged file twice: once per candidate offset to score it, and once more to copy the whole records into the new table. Both passes call `read_records` for up to `kChunkRecords` records, which is 1024, and both treat a failed call as the end of the pass. A damaged table may well sit on a damaged disk, so a failed read is one of the cases this code ought to survive.

In the copy, the `source` callback runs `CW_RETURN_IF_ERROR(dbf->read_records(chunk_first, chunk_count, &chunk))`. One bad sector inside a chunk therefore hands an error to `write_new`, and `salvage_table` returns that error. A record whose field holds a control byte is only passed to `lose` and skipped, while a record that cannot be read takes all the others down with it.

The scoring has a quieter form of the same fault. `whole_records` returns 0 when `each_record` fails, so that an offset with a read error loses the comparison. The candidate offsets all read the same file, however, and mostly the same bytes of it. A bad spot in the middle probably gives each of them 0, and since another offset must score strictly more, the header's own offset then stands even when it is the wrong one.

Take a table of 2500 records in which any read that touches record 1500 fails. The chunks are records 1 to 1024, 1025 to 2048 and 2049 to 2500. Today the scoring fails on the second chunk and gives 0, and the copy hands over the whole records among the first 1024 before it returns the error. The user gets no salvaged table, although 2499 records may be perfectly good.

With the new code the second chunk fails once and its 1024 records are then read singly. Record 1500 fails again on its own and the other 1023 come back. If those are whole, the score is 2499, `kept` is 2499, `not_kept` is 1, and the line reads "record 1500: cannot be read (...)" with the message of the read error in the brackets. The third chunk is again read in one call.

The two passes have the same chunk arithmetic written out separately, and both now need the same fallback. I put it into one small class, `RecordWalk`, which steps from record to record and is used by the scoring and by the copy. If each loop had its own fallback, the two could drift apart, and the score would no longer predict what the copy keeps.

Setting `kChunkRecords` to 1 would also confine the damage, but every sound table would then pay for one read call per record. Skipping the whole failed chunk would be simpler still, yet it would discard up to 1024 records for one bad sector. I also considered halving the failed chunk until the bad record is found. That takes fewer calls, but it reads the bad spot again at each level, and retries on a failing disk are the slow part. Reading singly is easier to follow and only happens in chunks that have already failed.

One outcome must not change: if the disk has gone away or refuses every read, the salvage has to fail. With the fallback alone, each record would be reported as lost, an empty table would be written, and the call would return success. The score therefore also counts the unreadable records and keeps the first read error. When the file holds records and none of them could be read at the chosen offset, `salvage_table` returns that error before it calls `write_new`. A table with no records at all does not meet this condition and is still copied as an empty one.

This check comes directly after `in_file` is known, so in that case no header notes are collected either. Today the notes are already in the result when the copy fails. The function returns an error in both cases, and I expect the command to report the status rather than a half-filled result, but that still has to be checked.

The choice between offsets keeps its rule: only a strictly higher number of whole records replaces the current choice, so a tie still goes to the header's offset. What changes is that an unreadable record simply does not count as whole. Suppose the header's length is wrong, its offset gives 3 whole records, and the end of the descriptors gives 2499 with one unreadable record. Today both score 0 and the wrong offset stands, whereas the new comparison is 2499 against 3 and the right one is taken.

The chunk boundaries need care, because the position in the buffer depends on how it was filled. After a successful chunk read, the current record begins at `(recno_ - first_) * len_`. After a single read, the buffer holds just that record, so it begins at 0. `one_by_one_` tells the two apart and is set afresh with each chunk, so one bad chunk does not slow down the rest of the file. `record()` must not be used for a record that could not be read, and both users respect this, since `fault()` checks the read status before it looks at the bytes.

A read that fails during scoring may succeed during the copy, or the other way round, as happens with weak sectors. The copy does not rely on the score for individual records. It judges each one by its own read, so the counts and lines in the result describe what actually went into the new table.

For a file that reads without errors, the calls to `read_records` have the same ranges as before, and the records reach `lose` or the writer in the same order with the same texts. The visible difference for callers is that a partly unreadable file now gives an Ok status with the affected records in `not_kept`. They use `not_kept_lines` like any other lost record, so the limit of `kLinesKept` applies to them too, and `SalvageResult` needs no new field.

As `salvage_table` takes paths and not a file system, a failing sector is hard to stage in a test. What a test can pin down is the walk itself: a table of 2500 records with one damaged record on either side of the first chunk boundary, at 1024 and 1025, should give 2498 kept and two lines with exactly those numbers. A table with no records should still salvage into an empty one. Where a device that returns read errors can be set up, the cases to cover are one unreadable record in a middle chunk and a file of which no record can be read.

@@ -5,6 +5,9 @@
  * record at a time and updates the counts in the result as it goes. Only after the copy are the
  * torn tail and the records missing from the file added, and the index is built last, from the new
  * table.
+ *
+ * A part of the file that cannot be read costs only the records that lie on it. When no record can
+ * be read, the read error is returned and no table is written.
  */
 #include "tool/table_salvage.h"
 
@@ -29,6 +32,7 @@
 
 // Limits the lines listed by `lose`, not the count: not_kept goes on rising past it.
 constexpr size_t kLinesKept = 500;
+// The most records read at once; the records of a chunk that fails are read again one at a time.
 constexpr uint32_t kChunkRecords = 1024;
 
 std::string base_of(const std::string& path) {
@@ -61,30 +65,72 @@
   return "";
 }
 
-// The records of `dbf` from 1 to n, a chunk at a time, to `visit`.
-template <typename Visit>
-Status each_record(data::DbfFile& dbf, uint32_t n, Visit visit) {
-  const size_t len = static_cast<size_t>(dbf.layout().record_length());
-  std::string chunk;
-  for (uint32_t first = 1; first <= n; first += kChunkRecords) {
-    // The last chunk may be short: 2500 records are read as 1024, 1024 and 452. The views given to
-    // `visit` point into `chunk`, so they must not be kept past the call.
-    const uint32_t count = std::min(kChunkRecords, n - first + 1);
-    CW_RETURN_IF_ERROR(dbf.read_records(first, count, &chunk));
-    for (uint32_t i = 0; i < count; ++i) CW_RETURN_IF_ERROR(visit(first + i, std::string_view(chunk).substr(i * len, len)));
-  }
-  return Status::Ok();
-}
-
-// Scores one way of reading the file. A read error scores 0, so that offset loses the comparison
-// instead of ending the salvage.
-uint32_t whole_records(data::DbfFile& dbf) {
+// Steps through the records of `dbf` from the first to the last, a chunk at a time. Where a chunk
+// cannot be read, its records are read one at a time, so that only those on the bad spot are lost.
+class RecordWalk {
+ public:
+  explicit RecordWalk(data::DbfFile& dbf)
+      : dbf_(dbf), len_(static_cast<size_t>(dbf.layout().record_length())), count_(dbf.record_count()) {}
+
+  // To the next record; false when there is none. A record that cannot be read is stepped onto like
+  // any other, and read_status() then tells the error.
+  bool next() {
+    if (recno_ == count_) return false;
+    ++recno_;
+    // Both chunk numbers start at 0, so the first call reads at once.
+    if (recno_ >= first_ + held_) {
+      // The last chunk may be short: 2500 records are read as 1024, 1024 and 452.
+      first_ = recno_;
+      held_ = std::min(kChunkRecords, count_ - recno_ + 1);
+      read_status_ = dbf_.read_records(first_, held_, &bytes_);
+      one_by_one_ = !read_status_.ok();
+    }
+    if (one_by_one_) read_status_ = dbf_.read_records(recno_, 1, &bytes_);
+    return true;
+  }
+
+  uint32_t recno() const { return recno_; }
+  const Status& read_status() const { return read_status_; }
+  // The current record, when it could be read; the view holds until the next step.
+  std::string_view record() const {
+    return std::string_view(bytes_).substr(one_by_one_ ? 0 : static_cast<size_t>(recno_ - first_) * len_, len_);
+  }
+  // Why the current record cannot be kept; "" when it is whole.
+  std::string fault() const {
+    if (!read_status_.ok()) return "cannot be read (" + read_status_.message() + ")";
+    return record_fault(dbf_.layout(), record());
+  }
+
+ private:
+  data::DbfFile& dbf_;
+  size_t len_;
+  uint32_t count_;
+  uint32_t recno_ = 0;
+  uint32_t first_ = 0, held_ = 0;  // the chunk: its first record and how many it has
+  bool one_by_one_ = false;        // the chunk failed; bytes_ holds the current record alone
+  std::string bytes_;
+  Status read_status_;
+};
+
+// What one way of reading the file gives. Records that cannot be read do not count as whole, but
+// they take nothing from the others.
+struct Score {
   uint32_t whole = 0;
-  Status st = each_record(dbf, dbf.record_count(), [&](uint32_t, std::string_view rec) {
-    if (record_fault(dbf.layout(), rec).empty()) ++whole;
-    return Status::Ok();
-  });
-  return st.ok() ? whole : 0;
+  uint32_t unreadable = 0;
+  Status read_error;  // the first one
+};
+
+Score score_of(data::DbfFile& dbf) {
+  Score score;
+  RecordWalk walk(dbf);
+  while (walk.next()) {
+    if (!walk.read_status().ok()) {
+      if (score.unreadable++ == 0) score.read_error = walk.read_status();
+    } else if (walk.fault().empty()) {
+      ++score.whole;
+    }
+  }
+  return score;
 }
 
 // The key expression and index name this program keeps for a table of that
@@ -190,16 +236,16 @@
   std::vector<uint32_t> offsets{header.records_at};
   for (uint32_t at : {header.descriptors_end, header.descriptors_end + 1})
     if (at <= header.file_size && std::find(offsets.begin(), offsets.end(), at) == offsets.end()) offsets.push_back(at);
-  uint32_t best = whole_records(*dbf);
+  Score best = score_of(*dbf);
   for (size_t i = 1; i < offsets.size(); ++i) {
     std::unique_ptr<data::DbfFile> other;
     data::DbfFile::DamagedHeader h;
     CW_RETURN_IF_ERROR(data::DbfFile::open_damaged(fs, table_path, offsets[i], &h, &other));
-    const uint32_t whole = whole_records(*other);
+    const Score score = score_of(*other);
     // Strictly more, so on a tie the header's own offset stands. `header` is replaced together
     // with `dbf`, because the sums below need both to be of the same offset.
-    if (whole > best) {
-      best = whole;
+    if (score.whole > best.whole) {
+      best = score;
       dbf = std::move(other);
       header = h;
     }
@@ -208,6 +254,8 @@
   const data::TableLayout& layout = dbf->layout();
   const uint32_t len = static_cast<uint32_t>(layout.record_length());
   const uint32_t in_file = dbf->record_count();
+  // Nothing could be read, as when the disk is gone: an empty table would pass for a salvage.
+  if (in_file > 0 && best.unreadable == in_file) return best.read_error;
 
   auto note = [&](std::string s) { result->header_notes.push_back(std::move(s)); };
   if (header.version != 0x03 && header.version != 0x83)
@@ -255,30 +303,17 @@
   }
 
   // The whole records, in order, into the new table.
-  uint32_t next = 1;
-  std::string chunk;
-  uint32_t chunk_first = 0, chunk_count = 0;
-  // Each call yields one whole record or the end; damaged ones are recorded and passed over inside
-  // the loop. A failed read is returned to the writer as an error.
+  RecordWalk walk(*dbf);
+  // Each call yields one whole record or the end; damaged ones and those that cannot be read are
+  // recorded and passed over inside the loop.
   data::DbfFile::RecordSource source = [&](std::string* record, bool* got) -> Status {
-    for (;;) {
-      if (next > in_file) {
-        *got = false;
-        return Status::Ok();
-      }
-      // Both chunk numbers start at 0, so the first call reads at once.
-      if (next >= chunk_first + chunk_count) {
-        chunk_first = next;
-        chunk_count = std::min(kChunkRecords, in_file - next + 1);
-        CW_RETURN_IF_ERROR(dbf->read_records(chunk_first, chunk_count, &chunk));
-      }
-      const std::string_view rec = std::string_view(chunk).substr(static_cast<size_t>(next - chunk_first) * len, len);
-      const uint32_t recno = next++;
-      const std::string why = record_fault(layout, rec);
+    while (walk.next()) {
+      const std::string why = walk.fault();
       if (!why.empty()) {
-        lose(recno, why);
+        lose(walk.recno(), why);
         continue;
       }
+      const std::string_view rec = walk.record();
       ++result->kept;
       // These are counted in `kept` as well; the mark is copied, not acted on.
       if (rec[0] == '*') ++result->kept_marked_deleted;
@@ -286,6 +321,8 @@
       *got = true;
       return Status::Ok();
     }
+    *got = false;
+    return Status::Ok();
   };
   std::unique_ptr<data::DbfFile> written;
   Status st = data::DbfFile::write_new(fs, output_path, layout, 0, false, clock.today(), source, &written);
